Writing a file rewrites it even when it already holds exactly the same bytes, so regenerating unchanged assets moves their modification times and makes timestamp-based steps redo work. A file whose content already matches should be left untouched and count as success, even if it is read-only.

WriteFileBytes opens its target with std::ios::trunc and writes the whole vector each time it is called, without looking at what is already on disk. The asset code probably produces identical bytes from one run to the next, since the generator declared for noise is seeded by the caller and never from the clock. Most writes in a repeat run are then likely to change nothing except the modification time, and anything that compares timestamps sees every asset as new.

I put the comparison inside WriteFileBytes, just before the stream is opened, so that callers need no check of their own and the signature stays as it is. Writing to a temporary file and renaming it would not help, because the replacement would carry a new timestamp too. Comparing timestamps or sizes alone would not be safe either, because a changed colour can leave the length the same. The new helper HoldsBytes therefore checks the size first, which is cheap, and reads the content only when the sizes agree.

Suppose the file holds the bytes 1, 2, 3 and the call passes 1, 2, 3. Today the file is truncated and written again; with the check, the function returns true and the file is not opened for writing. If the call passes 1, 2, 4, the sizes agree but the vectors differ, so the file is written as before.

A missing file sets the error code in file_size, and an unreadable one fails the read, so both go on to the normal write and its result. An empty vector matches an existing empty file. The one result that differs for a caller is a matching file that cannot be opened for writing: it gives false today and will give true, which is right because the wanted content is in place. The input stream closes when the helper returns, before the output stream opens. A test should set an old modification time, write equal bytes and expect that time to remain, then write different bytes of the same length and expect the new content.

@@ -48,6 +48,20 @@
 // points are in line.
 double Cross(Point o, Point a, Point b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
+}
+
+// True if the file at path already holds exactly these bytes. The size is compared first, so a
+// file of another length is never read; a missing or unreadable file counts as different.
+bool HoldsBytes(const std::filesystem::path &path, const std::vector<uint8_t> &bytes) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size != bytes.size())
+        return false;
+    std::ifstream file(path, std::ios::binary);
+    std::vector<uint8_t> current(bytes.size());
+    file.read(reinterpret_cast<char *>(current.data()),
+              static_cast<std::streamsize>(current.size()));
+    return file && current == bytes;
 }
 
 // Least significant byte first, the order BMP headers store numbers in.
@@ -374,6 +388,10 @@
     // state returned below.
     if (path.has_parent_path())
         std::filesystem::create_directories(path.parent_path(), ec);
+    // A file that already matches is left alone, so its modification time moves only when its
+    // content has to be written.
+    if (HoldsBytes(path, bytes))
+        return true;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char *>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
